A background tab that is playing sound is still put to sleep automatically once the configured time has passed, which cuts off the music, radio or call the person is listening to. Tabs on the known media hosts only get a longer limit, so they stop as well.

The automatic sleep should leave a background tab awake while it plays. When the sound ends, the tab should get its full idle time again, so that a short pause between two tracks does not send it to sleep at once. Silent background tabs should keep sleeping exactly as they do today.

The automatic sleep in `tick()` walks over a snapshot of the tabs and collects the background ones that have been idle long enough. It skips a tab that has a dialog waiting, a permission question waiting or an entry in `tab_capture`. It does not ask whether the tab is playing sound, although the shell already knows that from the `audio` map, which `on_audio_changed()` fills and `tabs_update_message()` reads for the strip.

The cause is that idleness is measured from `last_active` alone. Sound does not touch that time: `on_audio_changed()` stores the flag and pushes the tab list, and that is all. A page that plays for an hour in the background therefore looks just as idle as one that has been forgotten.

The media hosts are a partial answer to the same concern. An address containing one of them gets three times the limit, with a minimum of 900 s. That delays the interruption but does not prevent it, and a player on any other site gets no extra time. The list still makes sense for a paused video or a meeting page that is silent for the moment, so I keep it and its arithmetic unchanged.

Take a setting of 600 and a tab on an ordinary site that was last active at 0 s and has been playing since. At a tick at 630 s, the present code computes an elapsed time of 630, compares it with 600 and makes the tab a candidate, so the music stops. With the new condition, `is_playing(audio, tab.id)` is true and the tab is skipped, at this tick and at later ones, for as long as the flag stays set.

Skipping playing tabs is not enough on its own. Suppose the same tab falls silent at 5000 s because one track has ended and the next is loading. Its `last_active` is still 0, so a tick at 5010 s would see 5010 idle seconds against a limit of 600 and put the tab to sleep in the gap. The person would notice the very interruption this change is meant to prevent, only at a less predictable moment.

So the end of the sound has to restart the idle time. At 5000 s the tab's `last_active` becomes 5000, the tick at 5010 s sees 10 seconds, and the tab can sleep from 5600 s on if it stays silent. On a media host the same setting gives 1800 s, so the earliest moment there is 6800 s.

For the restart I use `tabs.set_url()` with the address the tab already has. The tab model documents that this call also refreshes `last_active`, and it offers no separate operation that only marks a tab as used. Passing the same address leaves the address itself as it was. The purpose is not obvious from the call, so a comment beside it states it.

I considered keeping a separate map of times at which each tab fell silent. That would need new shell state that has to be cleaned up whenever a tab or its view goes away, and the tick would then have two clocks to compare. Refreshing the existing time keeps one definition of idleness. I also considered refreshing playing tabs on every tick instead of skipping them, but then the last refresh could be up to one tick interval older than the actual end of the sound.

The restart happens only on a change from playing to silent, and only for a tab in the `Background` state. A repeated report of silence must not prolong a tab's life, because a page could otherwise stay awake by producing such reports. The active tab is not a candidate for sleep anyway, and a tab that is already sleeping needs no new time. A report for a tab that has been closed finds nothing in `tabs.get()` and changes no time; the flag is still stored and the list still pushed, as happens now.

With the extra condition the loop in `tick()` would carry a good deal at once: which pages must stay awake, the longer limit for media hosts, the overflow check and the clock check. I move the arithmetic into two small functions, `sleep_limit_secs()` and `idle_long_enough()`, so that the loop reads as the policy itself. Neither needs shell state, so both can sit among the file's local helpers and the class needs no new member. The question whether a tab plays becomes `is_playing()`, which the strip's message, the audio handler and the tick all use, so the speaker mark and the sleep decision cannot disagree.

The move must not alter any result for silent tabs. The address is still lowered and searched for each host, a setting of 100 still gives 900 on a media host, and a limit above a third of the largest 64-bit value still saturates instead of wrapping around. A `last_active` later than the current time still means that the tab is not put to sleep, and the comparison still accepts an elapsed time equal to the limit.

One consequence is intended: a tab that plays without end never sleeps automatically, and its memory stays in use. That matches how the tick already treats a page that records the person, and the strip shows which tab it is. The condition sits only in the tick's candidate loop, so freezing background tabs through `freeze_background_tabs()` does not consult it.

The decision now depends on the flag being correct. If a page disappears while playing and no report of silence follows, a stale `true` would keep its tab awake. The engine probably reports silence when the page is replaced, and `drop_view()` probably forgets the flag along with the view, but both still have to be checked. A stale flag would already show as a wrong speaker mark in the strip today.

Tests should pin down four cases with a controllable clock. A playing background tab past its limit stays awake after a tick, on an ordinary host and on a media host. After the sound ends, a tick just short of the full limit leaves the tab awake and one at the limit puts it to sleep. A second report of silence does not move that moment. Finally, a background tab that never played still sleeps at the same second as before, including the 900 s minimum on a media host.

@@ -5,12 +5,15 @@
  * calls layout() when the geometry or the visible view may change. Tabs and views are separate
  * records joined by the tab id, so a sleeping tab stays in the strip without a view. Pushing the
  * tab list also hands the session to its writer, which keeps the saved tabs in step with the
- * strip.
+ * strip. The tick puts background tabs to sleep once they have been idle for the set time; a tab
+ * that plays sound does not count as idle, and its time starts anew when the sound ends.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,35 @@
   if (s == "completed") return protocol::to_ui::DownloadState::Completed;
   if (s == "interrupted") return protocol::to_ui::DownloadState::Interrupted;
   return protocol::to_ui::DownloadState::InProgress;
+}
+
+// Whether the tab's page plays sound by its last report; a tab that never reported is silent.
+bool is_playing(const std::map<TabId, bool>& audio, TabId id) {
+  auto it = audio.find(id);
+  return it != audio.end() && it->second;
+}
+
+// How many seconds a background tab at `tab_url` may be idle before it is put to sleep, given the
+// limit from the settings. Tabs on the media hosts get three times the limit but at least 900 s: a
+// setting of 100 gives 900, and 600 gives 1800.
+uint64_t sleep_limit_secs(const std::string& tab_url, uint64_t limit) {
+  const std::string url = ascii_lower(tab_url);
+  const bool media = std::any_of(std::begin(kMediaHosts), std::end(kMediaHosts),
+                                 [&url](std::string_view host) { return url.find(host) != std::string::npos; });
+  if (!media) return limit;
+  // The division check keeps a huge setting from wrapping around to a short limit.
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const uint64_t tripled = limit > max / 3 ? max : limit * 3;
+  return std::max<uint64_t>(tripled, 900);
+}
+
+// Whether the tab has been idle for its whole limit at `now`.
+bool idle_long_enough(const Tab& tab, MonotonicTime now, uint64_t limit) {
+  // If the clock reads earlier than the last activity, the difference would be negative and the
+  // unsigned cast below would make it enormous, putting the tab to sleep at once.
+  if (tab.last_active > now) return false;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - tab.last_active).count();
+  return static_cast<uint64_t>(elapsed) >= sleep_limit_secs(tab.url, limit);
 }
 
 void push_to_view(WebView* view, const protocol::ToUi& message) {
@@ -186,8 +218,7 @@
 protocol::to_ui::TabsUpdate Shell::tabs_update_message() const {
   protocol::to_ui::TabsUpdate msg;
   for (const auto& tab : tabs.snapshot()) {
-    auto a = audio.find(tab.id);
-    msg.tabs.push_back({tab.id, tab.url, tab.title, to_ui_state(tab.state), a != audio.end() && a->second,
+    msg.tabs.push_back({tab.id, tab.url, tab.title, to_ui_state(tab.state), is_playing(audio, tab.id),
                         tab_favicon_url(tab.url), tab_capture_key(tab.id)});
   }
   msg.active = tabs.active();
@@ -662,7 +693,16 @@
 }
 
 void Shell::on_audio_changed(const event::AudioChanged& e) {
+  const bool was_playing = is_playing(audio, e.tab);
   audio[e.tab] = e.playing;
+  // A background tab's idle time starts anew when its sound ends. Otherwise a tab that had played
+  // past its limit would be put to sleep in the pause between two tracks. A repeated report of
+  // silence does not count, so it cannot keep a tab awake.
+  if (was_playing && !e.playing) {
+    auto tab = tabs.get(e.tab);
+    // The address stays the same; the call is made because it refreshes last_active.
+    if (tab && tab->state == TabState::Background) tabs.set_url(e.tab, tab->url);
+  }
   push_tabs_update();
 }
 
@@ -735,32 +775,16 @@
   expire_permissions();
 
   if (!settings.disable_background_tab_sleep && settings.tab_sleep_after_secs != 0) {
-    const auto snapshot = tabs.snapshot();
     const auto now = clock_->now();
     std::vector<TabId> candidates;
-    for (const auto& tab : snapshot) {
-      // A page with a question waiting, or one that records the person, stays awake.
-      if (tab.state != TabState::Background || dialogs.waiting(tab.id) || permission_prompts.waiting(tab.id) ||
-          tab_capture.count(tab.id))
+    for (const auto& tab : tabs.snapshot()) {
+      if (tab.state != TabState::Background) continue;
+      // A page with a question waiting, one that records the person, or one that plays sound stays
+      // awake.
+      if (dialogs.waiting(tab.id) || permission_prompts.waiting(tab.id) || tab_capture.count(tab.id) ||
+          is_playing(audio, tab.id))
         continue;
-      uint64_t threshold = settings.tab_sleep_after_secs;
-      const std::string url = ascii_lower(tab.url);
-      for (std::string_view host : kMediaHosts) {
-        if (url.find(host) != std::string::npos) {
-          // Tabs on these hosts get three times the limit but at least 900 s: a setting of 100
-          // gives 900, and 600 gives 1800. The division check keeps a huge setting from wrapping
-          // around to a short limit.
-          const uint64_t max = std::numeric_limits<uint64_t>::max();
-          const uint64_t tripled = threshold > max / 3 ? max : threshold * 3;
-          threshold = std::max<uint64_t>(tripled, 900);
-          break;
-        }
-      }
-      // If the clock reads earlier than the last activity, the difference would be negative and
-      // the unsigned cast below would make it enormous, putting the tab to sleep at once.
-      if (tab.last_active > now) continue;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - tab.last_active).count();
-      if (static_cast<uint64_t>(elapsed) >= threshold) candidates.push_back(tab.id);
+      if (idle_long_enough(tab, now, settings.tab_sleep_after_secs)) candidates.push_back(tab.id);
     }
     for (TabId id : candidates) {
       if (tabs.active() == id) continue;
